The file calls check the rules first and act afterwards, and another thread can get in between. Two threads can both open the same file with share mode 0. A file can be deleted or moved just as another thread opens it, and a move can overwrite a file created a moment earlier. Within one program, the sharing, read-only and already-exists rules should hold however its threads interleave, and stored attributes should stay with the right file. If another program creates, removes or replaces the name during an open, the open should be judged again on what is there now. Single-threaded results and error codes must stay the same.

The weakness is in how `g_open_mutex` is used. `SharingAllows` and `IsOpen` each take the mutex, walk `g_open` and release it on return. The list is therefore never corrupted, but the answer is only true until the function returns. `CreateFileW` then calls `open`, stores attributes, calls `fstat`, and only afterwards takes the mutex again to push the new `FileObject`. Everything between the check and the push is a window in which another thread gets the same answer.

Take an existing `\log.txt` with no open handles, and two threads that both call `CreateFileW` with `GENERIC_WRITE`, share 0 and `CREATE_ALWAYS`. Under the present lines both can pass `SharingAllows` while `g_open` is empty, both open with `O_TRUNC`, and both get a handle. Share 0 is supposed to rule that out, and the later open also truncates what the first thread may already have written. Under the new lines the second thread waits until the first file is in `g_open`, then gets `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and the file keeps its contents.

If the file does not exist yet, the present result is wrong in another way. Say both threads use `OPEN_ALWAYS` with `GENERIC_WRITE` and `FILE_SHARE_WRITE`, which are compatible. Both can see `exists` as false, so both open with `O_CREAT | O_EXCL`, and the slower one gets `EEXIST` from the host. It fails with whatever `ErrorFromErrno` makes of that, although `OPEN_ALWAYS` should simply open the file. With the lookup and the open under one lock, the slower thread sees the file, gets a handle, and finds `ERROR_ALREADY_EXISTS` as its last error, exactly as it would if it had called a second later.

`DeleteFileW` and `MoveFileW` have the same gap. A thread can open a file after `IsOpen` has said no and before the file is unlinked, which leaves it holding a handle to a file without a name. For a move, the check that the new name is free is separate from `rename`, and the host's `rename` replaces an existing target without complaint. A file that another thread creates under the new name in that interval is lost.

The stored attributes suffer too, because they are kept by host path and not with the file. After `unlink` succeeds in one thread, a second thread can create a hidden file of the same name and store its attributes, and then the first thread reaches `ForgetAttributes` and drops them. Locking only the check and the `unlink` would leave this case open, so the lock has to cover the attribute calls as well.

The solution is to make the caller hold `g_open_mutex` for the whole operation, from the name lookup to the last attribute call. `SharingAllows` and `IsOpen` then stop locking for themselves. They have to, because `std::mutex` is not recursive and a second lock from the same thread would hang. A recursive mutex would allow the helpers to keep their locks, but it would hide which function is responsible for the whole step, and that confusion is the actual fault here.

I also considered a narrower fix: enter a provisional `FileObject` in `g_open` while the sharing check still holds the mutex, and open the file afterwards. That cannot work for a file that does not exist yet, since there is no `dev` and `ino` to enter. The lookup has to be inside the lock in any case, because device names are matched without regard to case. Two threads that create `\A.txt` and `\a.txt` at once would otherwise each miss the other's file and create two host files for one device name.

Holding the lock longer means checking what runs under it. `BeforeFileStep` can wait until a test removes the marker, so `DeleteFileW` and `MoveFileW` take the mutex only after it returns, and other threads can go on using files meanwhile. `NewHandle` is the other case. `~FileObject` takes `g_open_mutex`, and closing a handle probably runs it while the handle table is locked. If `CreateFileW` called `NewHandle` under `g_open_mutex`, the two locks could be taken in opposite orders. I therefore call it after the lock is released, when no other thread knows the object yet. The attribute store and the path lookup now run under the mutex, so it still has to be checked that neither calls back into these file functions.

The mutex works only inside one process, and the device can run several programs. I do not try to share the table of open files between them, since that would need a record on disk that survives killed programs. What an open can do is notice that the name changed under it. `EEXIST` after the lookup found nothing, or `ENOENT` after it found something, means the lookup is out of date. So does a descriptor whose `st_dev` or `st_ino` differs from the file that was checked. In those cases the attempt is repeated from the lookup, and the normal rules choose the result: `CREATE_NEW` ends in `ERROR_FILE_EXISTS`, for example.

The comparison of the two identities only helps if nothing has been damaged before it, and `O_TRUNC` empties the file inside `open` itself. So I open without that flag, compare, and then call `ftruncate(fd, 0)`. The descriptor is already writable when truncation is wanted, because the present flag choice opens with `O_RDWR` in that case, and I keep that choice. If `ftruncate` fails, the call reports the host's error and closes the descriptor, as a failed `open` with `O_TRUNC` would have been reported.

The repetition needs a limit. A dangling link on the host is the clear example: `stat` says the name is missing, but `O_CREAT | O_EXCL` says it exists, every time. Five attempts are plenty for a real collision, and after the fifth the last attempt's error stands. For the dangling link that is the translated `EEXIST`, the same error as today.

The order of the rules must not change, because it determines which error a bad call gets. I move the checks into `OpenRefusal`, which returns the error of the first rule that refuses, or `ERROR_SUCCESS`. Name errors still come first, because `Resolve` runs before it. Then come disposition, folder, missing parent, `CREATE_NEW` on an existing file, missing file, read-only and sharing. For instance, `OPEN_EXISTING` on a missing file in an existing folder gives `ERROR_FILE_NOT_FOUND` before and after. `TryOpen` then holds one complete attempt, and `CreateFileW` is left with the lock, the loop and the handle.

`GetFileAttributesW` and `SetFileAttributesW` take the same lock. Without it, a reader can see a new file in the moment between its creation and its `StoreAttributes` call, and a writer can store bits for a path that has just been moved away. System code opens files for writing with `FILE_SHARE_READ` in one place and with `FILE_SHARE_WRITE` to set a file's time in another, and both depend on the sharing rules being exact. Neither call needs any adjustment.

A test should start several threads together that open one file with share 0, keep their handles until all have tried, and expect exactly one success and `ERROR_SHARING_VIOLATION` for the others, repeated many times. A second test should let threads race `OPEN_ALWAYS` on a missing name with compatible share modes and expect every open to succeed. A third should hold a delete through `file-step-pause` and check that another thread can still open a different file meanwhile. The dangling link deserves a case as well, so that the limit on attempts is pinned down.

@@ -32,8 +32,12 @@
     ~FileObject() override;
 };
 
+// Held from the look-up of a name to the end of what is done with it (open, delete, move,
+// attributes), so that no other thread of the program comes between a check and the act it allows.
+// Taken after BeforeFileStep, which may wait, and never held around NewHandle or CloseHandle:
+// closing a file takes it in ~FileObject.
 std::mutex g_open_mutex;
-// Every open FileObject, added in CreateFileW and removed in the destructor, always under
+// Every open FileObject, added in TryOpen and removed in the destructor, always under
 // g_open_mutex.
 std::vector<FileObject *> g_open;   // for sharing checks
 
@@ -76,9 +80,9 @@
 // The check runs both ways against every open handle on the same file. Example: one open has
 // GENERIC_READ and shares only reading. A new GENERIC_WRITE open is refused, and so is a new
 // GENERIC_READ open with share 0, because it will not share the reading already under way.
+// The caller holds g_open_mutex, and keeps it until the new open is in g_open.
 bool SharingAllows(const struct stat &st, DWORD access, DWORD share)
 {
-    std::lock_guard<std::mutex> lock(g_open_mutex);
     for (const FileObject *f : g_open) {
         if (f->dev != st.st_dev || f->ino != st.st_ino)
             continue;
@@ -92,9 +96,9 @@
 }
 
 // Any open handle on the file, whatever its share mode, blocks delete and move.
+// The caller holds g_open_mutex, and keeps it until the file is deleted or moved.
 bool IsOpen(const struct stat &st)
 {
-    std::lock_guard<std::mutex> lock(g_open_mutex);
     for (const FileObject *f : g_open)
         if (f->dev == st.st_dev && f->ino == st.st_ino)
             return true;
@@ -113,7 +117,8 @@
     return stat(host_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Resolves name; on failure sets the last error. exists tells whether the name is there.
+// Resolves name; on failure sets the last error. exists tells whether the name is there. The caller
+// holds g_open_mutex, so that exists and st stay true for this program while it acts on them.
 bool Resolve(LPCWSTR name, std::string &host, struct stat &st, bool &exists)
 {
     // A null or empty name gives ERROR_PATH_NOT_FOUND, and a name HostPath rejects gives
@@ -149,6 +154,113 @@
 {
     // Read-only comes from the stored attributes, not from the host's permission bits.
     return (StoredAttributes(host, S_ISDIR(st.st_mode)) & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+bool Truncates(DWORD disposition)
+{
+    return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+}
+
+// The error of the first rule that refuses to open a name just resolved, or ERROR_SUCCESS. The
+// order decides which error a bad call gets: disposition, folder, missing parent, CREATE_NEW on an
+// existing file, missing file for OPEN_EXISTING or TRUNCATE_EXISTING, read-only, and sharing last.
+DWORD OpenRefusal(const std::string &host, const struct stat &st, bool exists, DWORD access,
+                  DWORD share, DWORD disposition)
+{
+    // Relies on the five dispositions being consecutive values from CREATE_NEW to
+    // TRUNCATE_EXISTING.
+    if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING)
+        return ERROR_INVALID_PARAMETER;
+    if (exists && S_ISDIR(st.st_mode))
+        return ERROR_ACCESS_DENIED;
+    if (!exists && !FolderExists(Parent(host)))
+        return ERROR_PATH_NOT_FOUND;
+    if (exists && disposition == CREATE_NEW)
+        return ERROR_FILE_EXISTS;
+    if (!exists && (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING))
+        return ERROR_FILE_NOT_FOUND;
+    // A read-only file can still be opened for reading, but not for writing or truncation.
+    if (exists && ((access & GENERIC_WRITE) || Truncates(disposition)) && IsReadOnly(host, st))
+        return ERROR_ACCESS_DENIED;
+    if (exists && !SharingAllows(st, access, share))
+        return ERROR_SHARING_VIOLATION;
+    return ERROR_SUCCESS;
+}
+
+// OPEN_NAME_CHANGED: another program of the device, which g_open_mutex does not hold off, made,
+// removed or replaced the file between the look-up and the open.
+enum OpenOutcome { OPEN_DONE, OPEN_REFUSED, OPEN_NAME_CHANGED };
+
+// Limits the attempts, since a dangling link on the host is missing to stat and yet there to O_EXCL
+// every time.
+const int OPEN_ATTEMPTS = 5;
+
+// One attempt at an open, from the look-up of the name to the entry in g_open. Sets the last error
+// whatever the outcome; result is set only for OPEN_DONE. The caller holds g_open_mutex.
+OpenOutcome TryOpen(LPCWSTR name, DWORD access, DWORD share, DWORD disposition, DWORD attributes,
+                    FileObject *&result)
+{
+    std::string host;
+    struct stat st, opened;
+    bool exists;
+    if (!Resolve(name, host, st, exists))
+        return OPEN_REFUSED;
+    DWORD refusal = OpenRefusal(host, st, exists, access, share, disposition);
+    if (refusal != ERROR_SUCCESS) {
+        SetLastError(refusal);
+        return OPEN_REFUSED;
+    }
+    // Truncation needs a writable descriptor. Example: GENERIC_WRITE with OPEN_EXISTING opens
+    // O_WRONLY, while GENERIC_READ with CREATE_ALWAYS opens O_RDWR, though WriteFile still refuses
+    // that handle.
+    bool truncate = Truncates(disposition);
+    int flags = O_CLOEXEC;
+    if ((access & GENERIC_WRITE) || truncate)
+        flags |= (access & GENERIC_READ) || truncate ? O_RDWR : O_WRONLY;
+    else
+        flags |= O_RDONLY;
+    // O_EXCL makes the open fail if a file appeared after the look-up, rather than taking it over.
+    if (!exists)
+        flags |= O_CREAT | O_EXCL;
+    int fd = open(host.c_str(), flags, 0666);
+    if (fd < 0) {
+        int err = errno;
+        SetLastError(ErrorFromErrno(err));
+        return err == EEXIST || err == ENOENT ? OPEN_NAME_CHANGED : OPEN_REFUSED;
+    }
+    if (fstat(fd, &opened) != 0) {
+        SetLastError(ErrorFromErrno(errno));
+        close(fd);
+        return OPEN_REFUSED;
+    }
+    // The rules were checked for the file in st; a different one must pass them itself.
+    if (exists && (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)) {
+        close(fd);
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return OPEN_NAME_CHANGED;
+    }
+    // Only now, not by O_TRUNC: a file that was not checked must not lose its contents.
+    if (exists && truncate && ftruncate(fd, 0) != 0) {
+        SetLastError(ErrorFromErrno(errno));
+        close(fd);
+        return OPEN_REFUSED;
+    }
+    // New files and CREATE_ALWAYS get the given kept bits plus the archive bit. Opening an
+    // existing file in any other way keeps its stored attributes.
+    if (!exists || disposition == CREATE_ALWAYS)
+        StoreAttributes(host, (attributes & KEPT_ATTRIBUTES) | FILE_ATTRIBUTE_ARCHIVE);
+    result = new FileObject;
+    result->fd = fd;
+    result->access = access;
+    result->share = share;
+    result->dev = opened.st_dev;
+    result->ino = opened.st_ino;
+    g_open.push_back(result);
+    // Reports ERROR_ALREADY_EXISTS when CREATE_ALWAYS or OPEN_ALWAYS found the file, and success
+    // in every other case.
+    SetLastError(exists && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS)
+                     ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return OPEN_DONE;
 }
 
 // Loops over short writes and retries on EINTR. On failure, written still counts the bytes already
@@ -174,7 +286,8 @@
 // end of power at that moment) or hold it there (file-step-pause), so that a test can end the
 // program between two steps of a replacement without racing it. The marker .cehost/file-step
 // names the step while the program waits: "delete" or "move", then the device name, or the two
-// names, a line each.
+// names, a line each. Called without g_open_mutex, so that the program's other threads can use
+// files while this one waits.
 void BeforeFileStep(const char *step, LPCWSTR name, LPCWSTR new_name)
 {
     // Stop kills the program when the first name ends with the switch's argument; an empty
@@ -217,92 +330,22 @@
 
 using namespace cehost;
 
-// The order of the checks decides which error a bad call gets: name, then disposition, folder,
-// missing parent, CREATE_NEW on an existing file, missing file for OPEN_EXISTING or
-// TRUNCATE_EXISTING, read-only, and sharing last.
+// A bad name is refused first, then the rules of OpenRefusal apply in their order. When another
+// program changes the name during an attempt, the next attempt judges what is there by then.
 HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                    DWORD disposition, DWORD flags_and_attributes, HANDLE template_file)
 {
     (void)security;
     (void)template_file;
-    std::string host;
-    struct stat st;
-    bool exists;
-    if (!Resolve(name, host, st, exists))
-        return INVALID_HANDLE_VALUE;
-    // Relies on the five dispositions being consecutive values from CREATE_NEW to
-    // TRUNCATE_EXISTING.
-    if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (exists && S_ISDIR(st.st_mode)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (!exists && !FolderExists(Parent(host))) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (exists && disposition == CREATE_NEW) {
-        SetLastError(ERROR_FILE_EXISTS);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (!exists && (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    bool truncate = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
-    // A read-only file can still be opened for reading, but not for writing or truncation.
-    if (exists && ((access & GENERIC_WRITE) || truncate) && IsReadOnly(host, st)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (exists && !SharingAllows(st, access, share)) {
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return INVALID_HANDLE_VALUE;
-    }
-    // Truncation needs a writable descriptor. Example: GENERIC_WRITE with OPEN_EXISTING opens
-    // O_WRONLY, while GENERIC_READ with CREATE_ALWAYS opens O_RDWR|O_TRUNC, though WriteFile still
-    // refuses that handle.
-    int flags = O_CLOEXEC;
-    if ((access & GENERIC_WRITE) || truncate)
-        flags |= (access & GENERIC_READ) || truncate ? O_RDWR : O_WRONLY;
-    else
-        flags |= O_RDONLY;
-    // O_EXCL makes the open fail if a file appeared after the stat above, rather than taking it
-    // over.
-    if (!exists)
-        flags |= O_CREAT | O_EXCL;
-    else if (truncate)
-        flags |= O_TRUNC;
-    int fd = open(host.c_str(), flags, 0666);
-    if (fd < 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return INVALID_HANDLE_VALUE;
-    }
-    // New files and CREATE_ALWAYS get the given kept bits plus the archive bit. Opening an
-    // existing file in any other way keeps its stored attributes.
-    if (!exists || disposition == CREATE_ALWAYS)
-        StoreAttributes(host, (flags_and_attributes & KEPT_ATTRIBUTES) | FILE_ATTRIBUTE_ARCHIVE);
-    FileObject *f = new FileObject;
-    f->fd = fd;
-    f->access = access;
-    f->share = share;
-    // Refreshes st so that dev and ino describe the file actually opened, including one just
-    // created.
-    fstat(fd, &st);
-    f->dev = st.st_dev;
-    f->ino = st.st_ino;
+    FileObject *f = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_open_mutex);
-        g_open.push_back(f);
-    }
-    // Reports ERROR_ALREADY_EXISTS when CREATE_ALWAYS or OPEN_ALWAYS found the file, and success
-    // in every other case.
-    SetLastError(exists && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS)
-                     ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return NewHandle(f);
+        OpenOutcome outcome = OPEN_NAME_CHANGED;
+        for (int i = 0; i < OPEN_ATTEMPTS && outcome == OPEN_NAME_CHANGED; i++)
+            outcome = TryOpen(name, access, share, disposition, flags_and_attributes, f);
+    }
+    // The handle is made without the lock; no other thread knows f before it has one.
+    return f ? NewHandle(f) : INVALID_HANDLE_VALUE;
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD to_read, LPDWORD read_count, void *overlapped)
@@ -495,6 +538,9 @@
     // The step switches act before the name is even resolved, so a test can stop or pause on a
     // name that does not exist.
     BeforeFileStep("delete", name, nullptr);
+    // Held to the end: no thread opens the file after the checks, and none makes a new file of the
+    // same name before the old one's attributes are forgotten.
+    std::lock_guard<std::mutex> lock(g_open_mutex);
     std::string host;
     struct stat st;
     if (!ResolveExisting(name, host, st))
@@ -521,6 +567,9 @@
 BOOL MoveFileW(LPCWSTR existing, LPCWSTR new_name)
 {
     BeforeFileStep("move", existing, new_name);
+    // Held to the end: no thread opens the file after the checks, and none makes a file under the
+    // new name, which rename would silently replace.
+    std::lock_guard<std::mutex> lock(g_open_mutex);
     std::string from, to;
     struct stat st, st_to;
     bool exists, to_exists;
@@ -600,6 +649,8 @@
 
 DWORD GetFileAttributesW(LPCWSTR name)
 {
+    // A file that another thread is creating or moving is seen together with its attributes.
+    std::lock_guard<std::mutex> lock(g_open_mutex);
     std::string host;
     struct stat st;
     if (!ResolveExisting(name, host, st))
@@ -610,6 +661,8 @@
 
 BOOL SetFileAttributesW(LPCWSTR name, DWORD attributes)
 {
+    // Keeps the file under this name until its attributes are stored.
+    std::lock_guard<std::mutex> lock(g_open_mutex);
     std::string host;
     struct stat st;
     if (!ResolveExisting(name, host, st))
